When a Batch Write check fails in this test, the result often says only that an expression was false or that two numbers differ. It does not tell what the batch window showed, or where a radio's memory is wrong. Please make the failure texts useful. Failed checks on the batch's counts, its state line, its log summary, and the waits for its progress or end should report what the window showed. Failed comparisons of a radio's memory should name the first wrong address with both bytes. What the tests accept must stay as it is.

The Batch Write tests drive a window that explains itself well: it has a counts line, a state line and a log with a summary such as "2 radios: 1 succeeded, 1 failed." The checks read those texts but mostly throw them away when they fail. A plain QVERIFY around `dialog->Log()->toPlainText().contains(...)` reports the source expression and the word FALSE, so the log that would explain the failure never reaches the test output.

The waits have the same weakness. `QTRY_VERIFY_WITH_TIMEOUT(dialog->DoneCount() == 2, 30000)` can spend thirty seconds and then report only that the count was not 2. The cause could be a port that did not open, a radio that did not answer or a swap that never came. Those causes call for different investigations, and the window's texts are the first place to look for the difference.

The memory checks are the third case. `QVERIFY(radio->Memory() == expected)` runs in a loop over the radios, so a failure names neither the radio nor the address. A single wrong byte in one channel record and a radio that was never written produce the same output. Comparing the arrays with QCOMPARE would not obviously help, because Qt Test probably has no readable form for that byte type.

I choose two small helpers in the anonymous namespace, next to `Menu` and `Settings`. `BatchWindowText` collects what the dialog holds and shows, and `FirstDifference` describes where two memories part. The checks then use QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT, which take a message. The file already follows this pattern for the missing port, where the log is passed through `qPrintable`, so the style is not new here.

An alternative is to print the log with qDebug before the checks. That would add noise to passing runs and separate the explanation from the failing line. Another is to write the message by hand at each check, but the same three texts would then be put together in many places and would soon drift apart. A helper keeps the wording the same at all of them.

Some of these checks are QCOMPARE on a number today, and a QVERIFY2 by itself would lose the actual value. For that reason `BatchWindowText` starts with `DoneCount()` and `FailedCount()` and only then quotes the labels. If the counters and the counts label ever disagree, the message shows both. The numbers also come first because Qt Test may cut a long message, and the log is the part that can grow.

Take the check after a batch of two radios that should both succeed, and suppose one of them fails. Today the comparison of `{ 1, 1 }` with `{ 2, 0 }` says that the lists differ at index 0, with 1 against 2. With the helper the message begins "1 done, 1 failed; the window shows", then quotes the counts line and the state line, and ends with the whole log. The reason given for the failed radio is then most likely part of the test output.

For memory, suppose a radio holds 0xff at address 0x020 where 0x00 is expected. At present the output is just the comparison and FALSE. The new text reads "address 0x020 holds 0xff, expected 0x00". In the loop over several radios the device path stands in front of it, so the reader knows which radio to look at. An address is padded to three hexadecimal digits and a byte to two.

`FirstDifference` looks only at addresses both arrays have, and says "no difference" when it finds none. That text should not appear next to a failed comparison, but the function needs a defined result, and some versions of QVERIFY2 may evaluate the message even when the check passes. In the loop I copy `radio->Memory()` into a local variable, so that the comparison and the message describe the same snapshot of a radio that serves on its own thread.

Timing matters for the waits. QTRY_VERIFY2_WITH_TIMEOUT first waits and then evaluates its message, so the text describes the window at the end of the wait and not at its start. The limits stay at 30000 and 20000 milliseconds. In the test that closes the program, I give the message only to the wait for the first 160 bytes and to the wait that runs when nothing was stopped. In both cases the dialog should still exist.

Nothing that the tests accept may change. `QCOMPARE(dialog->State()->text().contains(noPort), false)` becomes a QVERIFY2 on the negated condition, which is the same test. The pair of counts becomes two comparisons joined by `&&` with the same values, 2 and 0. The check that the missing port is mentioned exactly once keeps its count of 1 and now prints the log, as the check right after it already does.

No new include is needed for this. The file already calls `text()` on the labels and `toPlainText()` on the log, and the byte arrays are indexed the same way in the shared bench code. I do not add a test for the helpers themselves, since they only matter when something else fails. It is worth checking once by hand, with a deliberately wrong expectation, that the messages read well and that the counts survive any cutting.

@@ -28,6 +28,29 @@
 CUserSettings Settings(const Bench& bench)
 {
     return CUserSettings::ForConfiguration(bench.View()->Ini());
+}
+
+// What the Batch Write window counted and shows, for the message of a check that fails. The numbers
+// come first: Qt Test may cut a long message, and the log is the part that grows.
+QString BatchWindowText(const CBatchWriteDlg* dialog)
+{
+    return QStringLiteral("%1 done, %2 failed; the window shows \"%3\", \"%4\" and this log:\n%5")
+        .arg(dialog->DoneCount())
+        .arg(dialog->FailedCount())
+        .arg(dialog->Counts()->text(), dialog->State()->text(), dialog->Log()->toPlainText());
+}
+
+// The first address where a radio's memory is not the expected one, with both bytes, for the message
+// of a check that fails.
+QString FirstDifference(const RadioMemory::Bytes& memory, const RadioMemory::Bytes& expected)
+{
+    for (std::size_t a = 0; a < memory.size() && a < expected.size(); ++a)
+        if (memory[a] != expected[a])
+            return QStringLiteral("address 0x%1 holds 0x%2, expected 0x%3")
+                .arg(qulonglong(a), 3, 16, QLatin1Char('0'))
+                .arg(uint(memory[a]), 2, 16, QLatin1Char('0'))
+                .arg(uint(expected[a]), 2, 16, QLatin1Char('0'));
+    return QStringLiteral("no difference");
 }
 } // namespace
 
@@ -166,28 +189,29 @@
         QVERIFY(dialog->IsRunning());
         QVERIFY(!dialog->StartButton()->isEnabled());
         if (repeat) {
-            QTRY_VERIFY_WITH_TIMEOUT(dialog->DoneCount() == 2, 30000);
+            QTRY_VERIFY2_WITH_TIMEOUT(dialog->DoneCount() == 2, qPrintable(BatchWindowText(dialog)), 30000);
             // The port that did not open said so once, with the reason, and waits no more; it is no
             // radio, so it counts neither way.
-            QCOMPARE(dialog->FailedCount(), 0);
-            QCOMPARE(dialog->State()->text().contains(noPort), false);
+            QVERIFY2(dialog->FailedCount() == 0, qPrintable(BatchWindowText(dialog)));
+            QVERIFY2(!dialog->State()->text().contains(noPort), qPrintable(BatchWindowText(dialog)));
             QTest::mouseClick(dialog->StopButton(), Qt::LeftButton);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog->IsRunning(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!dialog->IsRunning(), qPrintable(BatchWindowText(dialog)), 30000);
         if (missing) {
             const QString log = dialog->Log()->toPlainText();
-            QCOMPARE(log.count(noPort + ": "), 1);
+            QVERIFY2(log.count(noPort + ": ") == 1, qPrintable(log));
             QVERIFY2(log.contains(noPort + ": stopped: the port could not be opened (The device " + noPort + " does not exist.)"),
                 qPrintable(log));
             return;
         }
         if (lost) { // every block went out, yet the read-back differs: that radio failed
-            QCOMPARE(dialog->DoneCount(), 1);
-            QCOMPARE(dialog->FailedCount(), 1);
-            QVERIFY(dialog->Log()->toPlainText().contains("2 radios: 1 succeeded, 1 failed."));
+            QVERIFY2(dialog->DoneCount() == 1, qPrintable(BatchWindowText(dialog)));
+            QVERIFY2(dialog->FailedCount() == 1, qPrintable(BatchWindowText(dialog)));
+            QVERIFY2(dialog->Log()->toPlainText().contains("2 radios: 1 succeeded, 1 failed."),
+                qPrintable(BatchWindowText(dialog)));
             return;
         }
-        QCOMPARE((QList<int> { dialog->DoneCount(), dialog->FailedCount() }), (QList<int> { 2, 0 }));
+        QVERIFY2(dialog->DoneCount() == 2 && dialog->FailedCount() == 0, qPrintable(BatchWindowText(dialog)));
         QCOMPARE(dialog->Counts()->text(), QStringLiteral("Done: 2    Failed: 0"));
         QCOMPARE(bench.Messages().size(), service ? 1 : 0); // asked once, not for every radio
         const RadioMemory::Bytes expected = bench.Written(RadioMemory::Factory(), tables);
@@ -197,11 +221,15 @@
             const auto retired = bench.radio->Retired();
             QVERIFY(!retired.empty());
             QCOMPARE(retired.front().writeLinks, 1);
-            QVERIFY(retired.front().memory == expected);
+            QVERIFY2(retired.front().memory == expected,
+                qPrintable(FirstDifference(retired.front().memory, expected)));
         } else {
-            for (const CVirtualRadio* radio : radios)
-                QVERIFY(radio->Memory() == expected);
-            QVERIFY(dialog->Log()->toPlainText().contains("2 radios: 2 succeeded, 0 failed."));
+            for (const CVirtualRadio* radio : radios) {
+                const RadioMemory::Bytes memory = radio->Memory();
+                QVERIFY2(memory == expected, qPrintable(Device(*radio) + ": " + FirstDifference(memory, expected)));
+            }
+            QVERIFY2(dialog->Log()->toPlainText().contains("2 radios: 2 succeeded, 0 failed."),
+                qPrintable(BatchWindowText(dialog)));
         }
         // One record a radio, each on its own port.
         QStringList logged;
@@ -257,14 +285,15 @@
         dialog->RepeatBox()->setChecked(repeat);
         bench.fixture->answers = answers;
         QTest::mouseClick(dialog->StartButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(first->Received().size() > 160, 20000); // ten blocks and more
+        // Ten blocks and more.
+        QTRY_VERIFY2_WITH_TIMEOUT(first->Received().size() > 160, qPrintable(BatchWindowText(dialog)), 20000);
         if (how == "close")
             bench.Frame()->close();
         else
             ::kill(::getpid(), SIGTERM);
         QTRY_COMPARE_WITH_TIMEOUT(bench.Frame()->isVisible(), !stopped, 30000);
         if (!stopped)
-            QTRY_VERIFY_WITH_TIMEOUT(!dialog->IsRunning(), 30000);
+            QTRY_VERIFY2_WITH_TIMEOUT(!dialog->IsRunning(), qPrintable(BatchWindowText(dialog)), 30000);
 
         const QStringList shown = bench.Messages();
         const QString question = QStringLiteral("The program is still talking to a radio:\n- %1 on %2: stopped now, a "
@@ -307,11 +336,14 @@
         bench.fixture->Type(QStringLiteral("146.5"));
         dialog->SetPorts({ bench.Device() }, { bench.Device() });
         QTest::mouseClick(dialog->StartButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog->IsRunning(), 30000);
-        QCOMPARE(dialog->DoneCount(), 1);
+        QTRY_VERIFY2_WITH_TIMEOUT(!dialog->IsRunning(), qPrintable(BatchWindowText(dialog)), 30000);
+        QVERIFY2(dialog->DoneCount() == 1, qPrintable(BatchWindowText(dialog)));
         QCOMPARE(bench.fixture->RowTexts(3).value(1), QStringLiteral("146.50000"));
-        QVERIFY(bench.radio->Memory() == bench.Written(RadioMemory::Factory()));
-        QVERIFY(dialog->Log()->toPlainText().contains("1 radio: 1 succeeded, 0 failed."));
+        const RadioMemory::Bytes memory = bench.radio->Memory();
+        const RadioMemory::Bytes expected = bench.Written(RadioMemory::Factory());
+        QVERIFY2(memory == expected, qPrintable(FirstDifference(memory, expected)));
+        QVERIFY2(dialog->Log()->toPlainText().contains("1 radio: 1 succeeded, 0 failed."),
+            qPrintable(BatchWindowText(dialog)));
         const QString status = bench.Frame()->statusBar()->currentMessage();
         QVERIFY2(status.startsWith("Batch Write: 1 radio written, 0 failed, at "), qPrintable(status));
         dialog->reject();
